The sound mixing benchmark measures stereo output only, though the sound engine also mixes to 5.1. A change in the cost of six-channel mixing therefore goes unnoticed. I want 5.1 timings next to the stereo ones, at the same voice counts of 16, 32 and 64. They need a plain-loop reference that writes six channels too, so that the comparison stays fair. The existing stereo benchmarks must keep their names, levels and voice counts, so that earlier figures still compare. If the loopback engine cannot be created, the run should be reported as skipped.

The loopback benchmark is tied to two channels in three places. It calls `UseLoopbackOutput` with a literal 2, it gives each cue a four-element matrix through `SetMatrixCoefficients(2, 2, m)`, and it renders into a buffer of `kRate * 2` floats. The plain-sum reference is tied in the same way, with one `left` and one `right` factor and the indices `2 * f` and `2 * f + 1`. The engine itself is not limited to stereo: `UseLoopbackOutput` takes 2 or 6 channels, and a cue's matrix may have 1, 2 or 6 destinations. Six-channel mixing is thus a supported path whose cost this benchmark never measures.

The channel count has to reach all of those places together. Asking for a six-channel output while keeping the 2 by 2 matrix would leave four channels without any level from the cue, and a mixer may well skip silent channels, so the figure would flatter it. Keeping the buffer at `kRate * 2` would be worse. One second of six-channel audio needs 288000 floats, whereas the present buffer holds 96000, so the render would write past its end. I therefore size the buffer and the matrix from the same `channels` value that selects the output.

Both benchmarks currently write out the level formula themselves, `0.3f + 0.01f * i` on the left and `0.7f - 0.01f * i` on the right. With six channels that duplication becomes easy to get wrong, so I move it into one `Level` function that both sides call. Even channels take the left level and odd channels the right level, each multiplied by a share. The shares of the two front channels are 1, which leaves the stereo levels exactly as they are. The other shares are 0.5 or 0.25, so every voice is heard on all six channels.

Voice 0 shows the effect on the matrix. Today its coefficients are 0.3, 0, 0.7, 0, where the zeros belong to the effect send. In stereo the new code passes those same four values, because coefficient `c * snd::kMaxMatrixSources` receives the level and the rest of the array stays zero. In 5.1 the dry levels of voice 0 are 0.3, 0.7, 0.15, 0.175, 0.15 and 0.35, again with zero sends between them. The highest voice, 63, gets 0.93 and 0.07 in front, and its smallest level is 0.0175 on the LFE channel, so no level falls to zero.

The most obvious way to expose the layout is a second benchmark argument next to the voice count. I decide against it because the argument becomes part of the reported name: `BM_SoundMixLoopback/16` would turn into `BM_SoundMixLoopback/16/2`, and any saved result would stop matching. Instead the bodies move into `MixLoopback` and `PlainSum`, and thin benchmark functions choose the layout. The stereo functions keep their names, while the 5.1 ones are called `BM_SoundMixLoopback51` and `BM_SoundMixPlainSum51`.

The reference needs some care, because it is meant to be the floor for any mixer. An inner loop over a channel count known only at run time could slow the stereo case and move that floor. I make the channel count a template parameter of `PlainSum`, so the inner loop has a constant bound and the compiler can probably unroll it. The loopback side has no such concern, since it uses `channels` only during setup, outside the timed loop, so an ordinary function parameter is enough there.

For the reference, take voice 0 and an input sample of 8192. The present lines add 0.075 to the left float and 0.175 to the right one, and the stereo instance adds the same two values. The six-channel instance adds 0.075, 0.175, 0.0375, 0.04375, 0.0375 and 0.0875 to the six floats of that frame. The item count stays at voices times `kRate` per iteration in both layouts. Items per second therefore means voice samples mixed, and the stereo and 5.1 rates can be compared directly.

The result of `CreateEngine` is ignored today, although it can fail when the device output cannot open a device, and `engine` is then probably still null when `Initialise` is called on it. A six-channel loopback makes such a failure more plausible, since a machine may offer loopback but refuse that format. I check for `kOk`, report the run as skipped, and restore the recording output before returning, as the normal path does at its end. The check covers stereo as well, where a successful creation behaves as before.

This is a benchmark, so there is no natural unit test for it. What I would check is that a run lists four benchmark families, each with 16, 32 and 64 voices, and that the stereo names are unchanged. It is also worth confirming on a machine with OpenAL loopback that the 5.1 runs complete rather than skip. I would compare the stereo reference before and after as well, because the unrolling of its inner loop is an expectation and not a guarantee.

@@ -1,7 +1,7 @@
-// Mixing playing voices into one second of stereo audio at 48 kHz through
-// the sound engine's OpenAL loopback output (each voice a looping tone with
-// its own left and right levels). Reference: a plain loop that sums the same
-// 16-bit voices, scaled by their two levels, into a float buffer (no
+// Mixing playing voices into one second of stereo or 5.1 audio at 48 kHz
+// through the sound engine's OpenAL loopback output (each voice a looping tone
+// with its own level on each channel). Reference: a plain loop that sums the
+// same 16-bit voices, scaled by the same levels, into a float buffer (no
 // resampling, no filtering: the floor of any mixer).
 #include <benchmark/benchmark.h>
 
@@ -27,9 +27,19 @@
   return waves;
 }
 
-void BM_SoundMixLoopback(benchmark::State& state) {
+// A voice's level on an output channel, in the order of the engine's matrix
+// destinations. Even channels follow the voice's left level, odd ones its
+// right; none is silent, so a mixer has every channel to fill.
+float Level(int voice, int channel) {
+  constexpr float kShares[snd::kMaxMatrixDestinations] = {1.0f, 1.0f, 0.5f, 0.25f, 0.5f, 0.5f};
+  const float side = channel % 2 == 0 ? 0.3f + 0.01f * voice : 0.7f - 0.01f * voice;
+  return kShares[channel] * side;
+}
+
+// `channels` is the loopback output's layout: 2 (stereo) or 6 (5.1).
+void MixLoopback(benchmark::State& state, int channels) {
   const int voices = static_cast<int>(state.range(0));
-  if (!snd::UseLoopbackOutput(2, static_cast<int>(kRate))) {
+  if (!snd::UseLoopbackOutput(channels, static_cast<int>(kRate))) {
     state.SkipWithError("no OpenAL loopback device");
     return;
   }
@@ -39,7 +49,11 @@
     cues.push_back({"Tone" + std::to_string(i), static_cast<uint16_t>(i), snd::kLoopForever});
   const Bytes sounds = WriteEngineSoundBank("Tones", cues);
   snd::Engine* engine = nullptr;
-  snd::CreateEngine(0, &engine);
+  if (snd::CreateEngine(0, &engine) != snd::kOk) {
+    state.SkipWithError("cannot create an engine on the loopback output");
+    snd::UseRecordingOutput();
+    return;
+  }
   const uint8_t settings[1] = {1};
   snd::EngineSettings s;
   s.globalSettings = settings;
@@ -52,11 +66,12 @@
   for (int i = 0; i < voices; ++i) {
     snd::Cue* cue = nullptr;
     sb->Prepare(static_cast<uint16_t>(i), 0, 0, &cue);
-    const float m[4] = {0.3f + 0.01f * i, 0.0f, 0.7f - 0.01f * i, 0.0f};
-    cue->SetMatrixCoefficients(2, 2, m);
+    float m[snd::kMaxMatrixSources * snd::kMaxMatrixDestinations] = {};  // the sends stay 0
+    for (int c = 0; c < channels; ++c) m[c * snd::kMaxMatrixSources] = Level(i, c);
+    cue->SetMatrixCoefficients(snd::kMaxMatrixSources, static_cast<uint32_t>(channels), m);
     cue->Play();
   }
-  std::vector<float> out(kRate * 2);
+  std::vector<float> out(static_cast<size_t>(channels) * kRate);
   for (auto _ : state) {
     snd::RenderLoopback(engine, out.data(), kRate);
     benchmark::DoNotOptimize(out.data());
@@ -65,26 +80,40 @@
   engine->Release();
   snd::UseRecordingOutput();
 }
+
+void BM_SoundMixLoopback(benchmark::State& state) { MixLoopback(state, 2); }
 BENCHMARK(BM_SoundMixLoopback)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_SoundMixPlainSum(benchmark::State& state) {
+void BM_SoundMixLoopback51(benchmark::State& state) { MixLoopback(state, 6); }
+BENCHMARK(BM_SoundMixLoopback51)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The channel count is a constant so that the inner loop can be unrolled: a
+// run-time count would raise the floor.
+template <int kChannels>
+void PlainSum(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const std::vector<WaveSpec> waves = Tones();
-  std::vector<float> out(kRate * 2);
+  std::vector<float> out(static_cast<size_t>(kChannels) * kRate);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     for (int v = 0; v < voices; ++v) {
-      const float left = (0.3f + 0.01f * v) / 32768.0f, right = (0.7f - 0.01f * v) / 32768.0f;
+      float levels[kChannels];
+      for (int c = 0; c < kChannels; ++c) levels[c] = Level(v, c) / 32768.0f;
       const int16_t* in = waves[static_cast<size_t>(v)].samples.data();
-      for (uint32_t f = 0; f < kRate; ++f) {
-        out[2 * f] += in[f] * left;
-        out[2 * f + 1] += in[f] * right;
+      float* frame = out.data();
+      for (uint32_t f = 0; f < kRate; ++f, frame += kChannels) {
+        for (int c = 0; c < kChannels; ++c) frame[c] += in[f] * levels[c];
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * voices * kRate);
 }
+
+void BM_SoundMixPlainSum(benchmark::State& state) { PlainSum<2>(state); }
 BENCHMARK(BM_SoundMixPlainSum)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_SoundMixPlainSum51(benchmark::State& state) { PlainSum<6>(state); }
+BENCHMARK(BM_SoundMixPlainSum51)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
